When attendance is reloaded and confirmed again, the confirming cashier's stored note keeps the old confirmation time, followed by a cut-off repeat. It should carry the latest time instead, as far as the 30 characters allow. A confirmation time should also not count as the justification of an absence.

For the row whose name is the confirming user's, `confirmar` builds the marker `x`, the note, the text "  Confirmo a las " and the current time, and cuts the result to 30 characters. It does not check whether the note already holds such a text from an earlier confirmation. The screen sets the confirmation flag back to "No" on every activation, so confirming the same date again is an ordinary case. Loading probably hands the stored note back without its marker, and the old time then becomes part of the note. `sinConfirmar` measures that whole text, so an absent row with nothing typed looks justified.

Take an absent cashier with an empty note who confirms at 10:00:00, reloads and confirms at 11:30:00. The reloaded note is "  Confirmo a las 10:00:00", which has 25 characters. Today it passes the limit of 5, and the second confirmation stores "x  Confirmo a las 10:00:00  Co". With the change the row counts as pending and the stored text is "x  Confirmo a las 11:30:00". With the note "gripe", the second confirmation gives "xgripe  Confirmo a las 11:30:0". The last digit is still lost to the 30-character limit, which I leave alone because the stored form should not change.

I considered dropping the time while loading, but a different cashier confirming later would then erase it from the first cashier's row. I prefer to ignore it when measuring the note and to replace it only in the confirming user's own row. Other rows are still written with their note as it stands. I take out just the phrase and the eight characters of the time, not everything to the end, so that a reason typed after a complete time survives.

A note of 13 characters or more leaves no room for the whole phrase, so a reloaded note may end in a fragment that the search does not find. That is harmless: such a text already fills the 30 characters, so appending again changes nothing, and it is long enough to justify an absence. A test should confirm twice with a reload between, at two different times, and check the stored text and the pending count for an empty note and for "gripe". It should also check that a second cashier's confirmation leaves the first one's time in place.

@@ -22,6 +22,19 @@
 const QString kNo = QStringLiteral("No");
 // Every stored note carries this marker once; it is not part of what the cashier typed.
 const QString kMarcador = QStringLiteral("x");
+// Follows the note of the confirming cashier's own row; the time "HH:mm:ss" comes right after it.
+const QString kSello = QStringLiteral("  Confirmo a las ");
+constexpr int kLargoHora = 8;
+
+// The note without the confirmation time that an earlier confirmation left in it. Text typed before
+// or after that time stays; a time cut short by the stored length goes as well.
+QString sinSello(QString notas)
+{
+    const qsizetype desde = notas.indexOf(kSello);
+    if (desde >= 0)
+        notas.remove(desde, kSello.size() + kLargoHora);
+    return notas;
+}
 
 // The hour of a time stored "HH:mm:ss" or "H:mm:ss"; nothing for any other text.
 std::optional<int> horaDe(const QString& tiempo)
@@ -97,7 +110,8 @@
 {
     // The length includes spaces: "viaje" has 5 characters and is enough, "gripe" too, while
     // "cita" has 4 and leaves the row pending.
-    return fila.marca == kNo && fila.notas.size() < 5;
+    // A confirmation time is not a reason for the absence, so it does not count.
+    return fila.marca == kNo && sinSello(fila.notas).size() < 5;
 }
 
 void AsistenciaModelo::CargarAsistencia()
@@ -157,9 +171,10 @@
         if (sinConfirmar(f))
             ++pendientes;
         QString detalle = kMarcador + f.notas;
-        // The confirming cashier's own row also says when the list was confirmed.
+        // The confirming cashier's own row also says when the list was confirmed; the time of an
+        // earlier confirmation gives way to the new one.
         if (f.nombre == usuario)
-            detalle = (detalle + QStringLiteral("  Confirmo a las ") + Utilidades::Ahora()).left(30);
+            detalle = (kMarcador + sinSello(f.notas) + kSello + Utilidades::Ahora()).left(30);
         escritos.append({f.nombre, f.marca, detalle});
     }
     try {
